With a logarithmic output, the range slider in the FRET dialog still spreads values evenly between 1e-6 and the upper limit. Small outputs crowd onto its first steps and cannot be picked by dragging. In that mapping its steps should be even by order of magnitude.

The rest of the range handling should fit:
- shortened range texts keep their exponent;
- an end that is not dragged keeps its number, even beyond the slider;
- a typed logarithmic maximum of 0 or below is refused;
- changing the method preserves a linear minimum that was not replaced.

Linear slider positions stay as they are.

NetPosition and NetValueAt use one linear formula for both mappings. The scale is the slider's span divided by the distance between the two limits, and the offset puts the lower limit at position 0. The mapping enters only through GetCalibratedRangeMinLimit, which probably answers with kLowestLogOutput (1e-6) while the output is logarithmic. The slider therefore starts at a tiny value but still advances by equal differences, which is the wrong spacing for a range that covers many decades.

The limits from the comment in NetPosition show the effect. Take an upper limit of 1.75, a span of 225 and the logarithmic lower limit of 1e-6. The scale is about 128.57, so 0.001 lands at 0.13 and is cut to position 0, 0.01 lands at position 1, and 1 lands at position 128. Going the other way, position 1 already means about 0.0078. Everything between 1e-6 and that number shares the first step.

I want equal steps to mean equal factors in that mapping. If I apply the same scale and offset to the decimal logarithm of the value, the same limits give a scale of about 36.04 and an offset of about 216.24. Then 0.001 lands at 108, 0.01 at 144 and 1 at 216. One step multiplies the value by about 1.066 anywhere on the track. The cost is coarser steps near the top than today, which I accept because relative steps are what a logarithmic range needs.

An alternative is to start the logarithmic slider a few decades below the upper limit, which would give finer steps. The slider could then no longer reach the lower limit that the rest of the dialog uses, and I would have to invent a number of decades. Keeping the existing limits is simpler, and the two ends of the slider keep their present meaning.

Both directions of the conversion have to agree, and today each repeats the scale and the offset. I put the arithmetic into one small local class, COutputSliderScale, which is built from the limits, the span and the mapping. NetPosition and NetValueAt keep their signatures and only ask it. The class stays in this source file, so the dialog's interface does not change.

Linear behaviour must not shift, so the linear branch evaluates the same expressions and still truncates. With limits -0.5 and 1.75, 0 still lands at 50 and 1 at 150. The logarithmic branch rounds to the nearest position instead. With truncation, a tiny floating-point error in the logarithm could put a value taken from position 108 back at 107, and the thumb would creep when the slider is renewed.

The logarithm needs care at its edges. Values below 1e-6 are raised to 1e-6 first, so they sit at position 0. In the other direction, position 0 and the full span return the limits themselves, because a power of a logarithm may miss the limit by a last digit. If both limits coincide, the present NetValueAt divides infinities and answers NaN. On the logarithmic scale I answer with the lower limit instead, so a drag there cannot put NaN into the settings.

Reaching small values by dragging brings a second problem into the open. FixRangeTextControls copies the first nine characters of a text that is too long. Position 1 on the new scale is about 1.06597e-06, and if the text is shown in general form with six digits, that is eleven characters. The plain cut leaves "1.06597e-", which has lost the size of the number. The shortening therefore has to take characters from the mantissa and keep the exponent, which gives "1.065e-06". Texts without an exponent are cut as before, so 0.00012345 still becomes 0.0001234.

UpdateLimitsSlider remembers the two computed positions so that RangeDragged can tell which end has moved. The slider, however, holds its values within its own track. A typed maximum of 5 over an upper limit of 1.75 computes to position 642 with the present formula, while the slider stands at 225. The next drag of the minimum reports 225 for the maximum, RangeDragged sees a difference, and the 5 is replaced by 1.75. The new scale alone would not cure this, since 5 computes to 241 there, which is still beyond 225.

The cure is to set the slider first and then remember what it reports through GetMinValue and GetMaxValue. An end that lies off the track is then compared with the place where its thumb really stands, and its number survives a drag of the other end. Clamping inside NetPosition would also work, but it would repeat a rule that the slider already owns and change what NetPosition answers for values outside the linear limits.

TextChanged refuses a minimum at or below 0 in the logarithmic mapping but lets such a maximum through to the helper. That number has no place on a logarithmic scale, and the helper's FRET run documents error -50 for a logarithmic output from 0 or below. I refuse it too, but only when the user leaves the field. A user typing 0.05 passes through 0, so replacing the text at once would get in the way. The minimum keeps its immediate replacement, and a refused maximum goes back to the number in force.

DoOnMethodChange writes the helper's minimum into the old method's entry whatever the mapping is. If the entry holds -0.2 and the output is logarithmic, the helper holds the raised value 1e-6, and the change of method overwrites -0.2 with it. Skipping the write for every logarithmic output would lose a minimum of 0.01 that the user typed in that mapping. So I compare the helper's minimum with what the entry yields through GetCalibratedRangeMinValue, and I keep the entry only when the two are equal. The typed 0.01 is still stored, and an untouched -0.2 stays for the linear mapping.

The saved record needs no new field, because each entry still has the same limits and values and only the way they are shown changes. I know of a dialog test that compares the slider's ends with NetPosition of the calibrated minimum and maximum. It should still hold, since the slider is still set from NetPosition, and for values within the limits the slider has nothing to clamp.

New tests should pin the linear positions 50 and 150 next to the logarithmic 108 and 216 for the same upper limit and span, and check that a logarithmic position survives a round trip. They should also drag the minimum while a typed maximum lies beyond the slider, shorten a number with an exponent, leave the maximum field at 0 in the logarithmic mapping, and change the method there and back with a negative linear minimum stored.

@@ -4,7 +4,8 @@
  * the handlers write to the helper first, then bring the related controls into line and usually
  * renew the preview. A table keeps one output range per FRET method, so that changing the method
  * or the mapping can bring back earlier values. The range getters hold these values within the
- * limits of the current mapping, and the slider positions are worked out from the same limits. The
+ * limits of the current mapping, and the slider positions are worked out from the same limits:
+ * evenly by value for a linear output, evenly by order of magnitude for a logarithmic one. The
  * table is loaded during set-up and saved by the destructor.
  */
 #include "CFRETDialogDirector.h"
@@ -47,9 +48,10 @@
 constexpr long kRangeReleased = 'RNG0';
 constexpr short kOwnedMenuID = -12345;
 constexpr short kColourMenuTitle = 5, kNamesMenuTitle = 6;
-// In characters, sign and decimal point included.
+// In characters, sign, decimal point and exponent included.
 constexpr long kLongestRangeText = 9;
 // Stands in for the lower limit while the mapping is logarithmic, which keeps the minimum above 0.
+// The range slider then starts here too, as 0 has no logarithm.
 constexpr double kLowestLogOutput = 1e-6;
 // Taken off and added when both guessed limits are equal, giving a range 1e-5 wide instead of
 // none.
@@ -57,6 +59,90 @@
 // Threshold sliders run from 0 to 255 whatever the largest threshold is; the two conversion
 // methods scale between them and must use the same 255.
 constexpr short kSliderTop = 255;
+
+// Turns output values into positions on the range slider and back. Position 0 is the lowest value
+// and the span is the highest. Between them a linear output is spread evenly by value, and a
+// logarithmic one evenly by its logarithm, so that each step multiplies the value by one factor.
+class COutputSliderScale {
+public:
+    COutputSliderScale(double lowest, double highest, short span, bool logarithmic)
+        : isLogarithmic(logarithmic)
+        , itsLowest(lowest)
+        , itsHighest(highest)
+        , itsSpan(span)
+        , itsScale(double(span) / (Coordinate(highest) - Coordinate(lowest)))
+        , itsOffset(-Coordinate(lowest) * itsScale)
+    {
+    }
+
+    short PositionOf(double value) const
+    {
+        const double exact = Coordinate(value) * itsScale + itsOffset;
+        // A logarithmic position goes to the nearest step. Dropping the fraction there could put a
+        // value that came from the slider one step lower, through the error of the logarithm alone.
+        const double position = isLogarithmic ? std::round(exact) : std::trunc(exact);
+        // Written as a negation so that NaN, which comes out when the two limits coincide, also
+        // goes to the low end instead of being cast to short. Positions beyond the short range are
+        // held at its ends.
+        if (!(position > -32768.0))
+            return -32768;
+        return position > 32767.0 ? short(32767) : short(position);
+    }
+
+    double ValueAt(short position) const
+    {
+        if (!isLogarithmic)
+            return (double(position) - itsOffset) / itsScale;
+        // The ends give the limits themselves, which the power below might miss by a last digit.
+        // Limits that coincide leave only one value to give.
+        if (position <= 0 || !(itsHighest > itsLowest))
+            return itsLowest;
+        if (position >= itsSpan)
+            return itsHighest;
+        return std::pow(10.0, (double(position) - itsOffset) / itsScale);
+    }
+
+private:
+    // The quantity that grows evenly along the slider.
+    double Coordinate(double value) const
+    {
+        return isLogarithmic ? std::log10(std::max(value, kLowestLogOutput)) : value;
+    }
+
+    // The constructor works out the last two from the others, so the order matters.
+    bool isLogarithmic;
+    double itsLowest;
+    double itsHighest;
+    short itsSpan;
+    double itsScale;
+    double itsOffset;
+};
+
+// The scale of the dialog's range slider for the limits now in force. Without a slider the span is 0.
+COutputSliderScale ScaleOf(const CFRETDialogDirector& dialog, bool logarithmic)
+{
+    const CRangeSliderPane* slider = dialog.GetNetLimitsSlider();
+    const short span = slider ? slider->GetValueRange() : short(0);
+    return COutputSliderScale(
+        dialog.GetCalibratedRangeMinLimit(), dialog.GetCalibratedRangeMaxLimit(), span, logarithmic);
+}
+
+// The number's text in at most longest characters. Digits are cut without rounding, and an exponent
+// stays whole, because the number would have another size without it.
+std::string ShortenNumber(const std::string& number, size_t longest)
+{
+    if (number.size() <= longest)
+        return number;
+    const size_t exponentAt = number.find_first_of("eE");
+    // An exponent that would leave no room for a digit is not worth keeping.
+    if (exponentAt == std::string::npos || number.size() - exponentAt >= longest)
+        return number.substr(0, longest);
+    const std::string exponent = number.substr(exponentAt);
+    std::string mantissa = number.substr(0, longest - exponent.size());
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    return mantissa + exponent;
+}
 
 CPlugIn* PlugInOf()
 {
@@ -409,29 +495,20 @@
 short CFRETDialogDirector::NetPosition(double value) const
 {
     // Maps the lower limit to 0 and the upper limit to the slider's full span. With limits -0.5
-    // and 1.75 and a span of 225 the scale is 100 and the offset 50, so 0 lands at 50 and 1 at
-    // 150. Without a slider the span is 0 and so is the position.
-    const double span = netLimitsSlider ? double(netLimitsSlider->GetValueRange()) : 0.0;
-    const double scale = span / (GetCalibratedRangeMaxLimit() - GetCalibratedRangeMinLimit());
-    const double offset = -GetCalibratedRangeMinLimit() * scale;
-    const double position = std::trunc(value * scale + offset);
-    // Written as a negation so that NaN, which comes out when the two limits coincide, also goes
-    // to the low end instead of being cast to short. Positions beyond the short range are held at
-    // its ends.
-    if (!(position > -32768.0))
-        return -32768;
-    return position > 32767.0 ? short(32767) : short(position);
+    // and 1.75 and a span of 225, a linear output has a scale of 100 and an offset of 50, so 0
+    // lands at 50 and 1 at 150. A logarithmic output starts at 1e-6 instead: with the same upper
+    // limit 0.001 lands at 108 and 1 at 216. A value outside the limits gets a position outside
+    // the span, except that nothing logarithmic lies below 1e-6.
+    return ScaleOf(*this, itsHelper.IsLogarithmic()).PositionOf(value);
 }
 
 double CFRETDialogDirector::NetValueAt(short position) const
 {
     // The inverse of NetPosition: with limits -0.5 and 1.75 and a span of 225, position 50 gives
-    // 0. NetPosition drops fractions, so a value sent to the slider and back may come out slightly
-    // lower.
-    const double span = netLimitsSlider ? double(netLimitsSlider->GetValueRange()) : 0.0;
-    const double scale = span / (GetCalibratedRangeMaxLimit() - GetCalibratedRangeMinLimit());
-    const double offset = -GetCalibratedRangeMinLimit() * scale;
-    return (double(position) - offset) / scale;
+    // 0 for a linear output. Linear positions drop fractions, so a value sent to the slider and
+    // back may come out slightly lower. Logarithmic positions are the nearest ones, so the value
+    // may come out on either side.
+    return ScaleOf(*this, itsHelper.IsLogarithmic()).ValueAt(position);
 }
 
 void CFRETDialogDirector::SetRangeControlsLimits()
@@ -451,9 +528,13 @@
     QX_ASSERT(netLimitsSlider);
     // The positions are remembered so that RangeDragged can tell which end has moved. They have to
     // be renewed whenever the range changes from elsewhere.
-    itsNetMinPos = NetPosition(itsHelper.GetMinNetOutput());
-    itsNetMaxPos = NetPosition(itsHelper.GetMaxNetOutput());
-    netLimitsSlider->SetMinMaxValue(itsNetMinPos, itsNetMaxPos);
+    netLimitsSlider->SetMinMaxValue(
+        NetPosition(itsHelper.GetMinNetOutput()), NetPosition(itsHelper.GetMaxNetOutput()));
+    // The slider holds positions within its track, so the ones it really shows are remembered. A
+    // number typed beyond the limits would otherwise count as moved at the next drag of the other
+    // end, and be replaced by the limit.
+    itsNetMinPos = netLimitsSlider->GetMinValue();
+    itsNetMaxPos = netLimitsSlider->GetMaxValue();
 }
 
 void CFRETDialogDirector::FixRangeTextControls()
@@ -467,8 +548,10 @@
             continue;
         Handle shown = text->GetTextHandle();
         // The characters are copied out before the text is replaced, since the handle belongs to
-        // the text being changed. The cut does not round: 0.00012345 becomes 0.0001234.
-        const std::string kept(*shown, size_t(kLongestRangeText));
+        // the text being changed. The cut does not round: 0.00012345 becomes 0.0001234, and
+        // 1.06597e-06 becomes 1.065e-06.
+        const std::string whole(*shown, size_t(text->GetLength()));
+        const std::string kept = ShortenNumber(whole, size_t(kLongestRangeText));
         text->SetTextPtr(kept.data(), long(kept.size()));
     }
 }
@@ -503,7 +586,11 @@
     // Taken while the helper still has the old method, so the values in force go into that
     // method's entry.
     COutputRangeCalibration& old = GetCalibratedRangeInfo();
-    old.minimum = itsHelper.GetMinNetOutput();
+    // A logarithmic output only holds up a linear minimum at or below 0. While the helper still has
+    // that held value, the entry keeps its own minimum for the linear mapping; a minimum chosen
+    // since then replaces it.
+    if (!itsHelper.IsLogarithmic() || itsHelper.GetMinNetOutput() != GetCalibratedRangeMinValue())
+        old.minimum = itsHelper.GetMinNetOutput();
     old.maximum = itsHelper.GetMaxNetOutput();
     // The clamp keeps the method within the table. From here on the getters answer for the new
     // method, so this has to come between storing the old range and reading the new one.
@@ -585,21 +672,28 @@
     itsHelper.SetMaxNetOutput(netMaxCtl->GetFPValue());
 }
 
-// A value typed into a text (after a pause or on leaving it). A value outside the text's range, or a logarithmic
-// minimum at or below 0, is refused: the text shows the nearer end of its range and the setting stays.
+// A value typed into a text (after a pause or on leaving it). A value outside the text's range is refused: the text
+// shows the nearer end of its range and the setting stays. A logarithmic minimum or maximum at or below 0 is refused
+// too, and the text then goes back to the setting.
 void CFRETDialogDirector::TextChanged(CValidatedText* text, bool leftField)
 {
     const double value = text->GetFPValue();
     const bool inRange = !std::isnan(value) && value >= text->GetMinimumValue() && value <= text->GetMaximumValue();
-    const bool logRefused = text == netMinCtl && itsHelper.IsLogarithmic() && !(value > 0.0);
-    if (!inRange || logRefused) {
+    const bool hasNoLogarithm = itsHelper.IsLogarithmic() && !(value > 0.0);
+    const bool minimumRefused = text == netMinCtl && hasNoLogarithm;
+    const bool maximumRefused = text == netMaxCtl && hasNoLogarithm;
+    if (!inRange || minimumRefused || maximumRefused) {
         // While the user is still typing, a value out of range is left alone, as it may only be
-        // unfinished. A refused logarithmic minimum is replaced at once.
-        if (!leftField && !logRefused)
+        // unfinished. So is a logarithmic maximum, since 0.05 begins with 0. A refused logarithmic
+        // minimum is replaced at once.
+        if (!leftField && !minimumRefused)
             return;
-        // Here the text goes back to the minimum in force, not to an end of its range.
-        if (logRefused)
+        // For a refused logarithmic value the text goes back to the number in force, not to an end
+        // of its range, which may itself lie below 0.
+        if (minimumRefused)
             ShowNumber(text, itsHelper.GetMinNetOutput());
+        else if (maximumRefused)
+            ShowNumber(text, itsHelper.GetMaxNetOutput());
         else
             ShowNumber(text, value > text->GetMaximumValue() ? text->GetMaximumValue() : text->GetMinimumValue());
         UpdatePreview();
@@ -646,7 +740,7 @@
     const double minimum = NetValueAt(minimumPosition);
     const double maximum = NetValueAt(maximumPosition);
     // Only an end whose position changed is converted back to a value. The other keeps its exact
-    // number, which may lie between two slider positions.
+    // number, which may lie between two slider positions or beyond the slider's ends.
     if (minimumPosition != itsNetMinPos) {
         itsHelper.SetMinNetOutput(minimum);
         ShowNumber(netMinCtl, minimum);
